When a connection runs dry, `hand_over` looks only at the piece with the most bytes nobody asks for. If the end it could take there is shorter than `smallest`, it goes straight on to cutting a running request, or returns nothing, even when another piece has a long enough end free. Such an end should be taken first, preferring the piece with the most unasked bytes among those that qualify, so that no request is cut needlessly and no connection stays idle beside usable work. Where the piece chosen today already suffices, or no piece does, the result should stay as it is.

`hand_over` works in two stages. It first looks for bytes that no request asks for, and only when that brings nothing does it consider cutting a request under way. The first stage is the cheap one, because the donor's running request is left alone. The second stage shortens a piece below what its request asks for, so part of that request becomes useless. The function should therefore reach the second stage only when the first has really nothing to offer.

The present first stage does not guarantee that. The loop compares pieces by `p.end - from`, the number of unasked bytes, and remembers only the largest in `freest`. The length of the part that would change hands is checked afterwards, for that single piece. If the check fails, control falls through to the cutting of requests, and no other piece is tried.

The two measures are not the same, which is why this matters. The part taken starts at `middle`, the larger of `from` and the halfway point of what is missing. For a piece without a holder, `from` is `p.next`, so only about half of its unasked bytes can be taken. For a held piece whose request already reaches past the halfway point, all the unasked bytes can be taken. A piece with fewer unasked bytes can therefore offer the longer end.

Take a `smallest` of 200 and two candidates besides the idle piece. The first has no holder, `next` 1000 and `end` 1300. The second is held, with `next` 2000, `asked` 2750 and `end` 3000, and its rate is still 0. The first has 300 unasked bytes and the second 250, so the present loop picks the first. Its `middle` is 1150, the end from there is 150 bytes long, and the check against 200 fails.

The present code then turns to the requests. The second piece has 750 bytes to come and its unknown rate counts as slow, so with a `least_cut` of 200 the request is large enough to split. The donor keeps the first half, which puts its new end at 2375, and the running request up to 2750 is cut short. Had the rate been 750 bytes per second and `cut_after` 2000 ms, the request would need only one second. It would count as quick, and the function would return nothing at all. In both cases the 250 bytes from 2750 to 3000 were free for the taking.

With the new loop the first piece is passed over, because its 150 bytes are below 200. The second qualifies, because its end from 2750 is 250 bytes long. The donor's `end` becomes 2750, exactly where its request stops, and the new piece is [2750, 3000). The rate of the second piece no longer plays a part, since no request has to be judged.

I considered choosing the piece with the longest end that can be taken, instead of the one with the most unasked bytes. That would also fix the example, but it would change the donor in situations where the present choice works. The header describes the choice as the open piece with the most bytes nobody asks for, provided at least `smallest` is then taken. Moving the length check into the loop and keeping the ranking fits that description, and it leaves the result alone whenever the present pick passes its check. Equal candidates still resolve to the lower id, because the comparison with `most_free` stays strict.

The loop now needs two facts about each piece: its unasked bytes and the end that can be taken. The expression for `from` already stands three times, once in `unasked` and twice in `hand_over`, and a further copy would invite the copies to drift apart. I put these rules into small functions local to this source file, so the header does not change. `unasked_of` gives the range nobody asks for, `spare_tail` gives the part another connection can take, and `unasked` sums up the first of them. `left_of` carries the plain `next` to `end` range for `missing` and for the halfway point.

The wrapping of unsigned subtraction needs care, because `missing` guards against `next` lying past `end`. `byte_range::size` returns 0 when `end` is not above `begin`, so it gives the same protection, and `missing` keeps its results. In `spare_tail` the halfway point is computed from that guarded size. If `next` lies past `end`, the range begins beyond its end and has size 0. A done piece has its unasked range starting at `end`, so its tail is empty too.

The floor of 1 on `smallest` has to survive the move into the loop. Without it, a `smallest` of 0 would let a piece with an empty tail through the check. With `shortest` at least 1, a piece that passes always has unasked bytes, so `free_bytes` is above 0 and the first qualifying piece always beats the initial `most_free`. This keeps `freest` empty exactly when no piece qualifies.

Both stages end in the same way: the donor's `end` is lowered, a new piece is added, and it gets the idle piece's rate. I express this once in the `split` lambda. The range must be built before the donor's `end` is lowered, or the new piece would be empty. Adding may move the vector, so the lambda goes through ids throughout and reads the idle piece's rate by index after the call. That replaces the early copy of the rate, and the value is the same because nothing in between writes it.

The second stage keeps its rules. The test for a slow request, including the unknown rate, moves into `cuttable`, which returns the bytes still to come or an empty range for a quick request. One entry per held piece still goes into `open`, next to its id in `owners`, so the index in the takeover keeps pointing at the right donor. I leave `owners` in place: giving every piece an entry would make it unnecessary, but it would also feed empty ranges for unheld pieces into `take_half_of_largest`, and I have no reason to risk that with a `least_cut` of 0.

Callers see a difference only when the piece with the most unasked bytes offers too little and another offers enough. Then they get a different donor, or a different cut in the same donor, or a result where they got none before. The returned type and the meaning of its two ids are unchanged. For a donor found in the first stage the new end is never below what its request asks for, so whatever a caller does to shorten a connection is probably not triggered there; that is worth a look in the calling code.

A test should pin down the example with its numbers: donor 2, its `end` at 2750, and a new piece from 2750 to 3000. A second case with the quick rate of 750 should give the same result instead of nothing. Raising `smallest` to 300 in the first setup should rule out both ends and still lead to the cut at 2375, as long as `least_cut` stays at 200. One more case, where the piece with the most unasked bytes passes the check although another offers a longer end, should show that the first is still preferred.

@@ -2,14 +2,52 @@
  * Keeps the pieces of one download in a vector and shares their bytes out among connections. A
  * piece goes from add through hold and track to release, which makes it fetchable again, or to
  * finish. spread divides the work while there is a single piece, and hand_over later splits a
- * piece for a connection that has run dry. Ids are indexes into the vector, and pieces leave it
- * only through clear, so an id stays valid while the table grows.
+ * piece for a connection that has run dry, cutting a running request only when no piece has a long
+ * enough end that nobody asks for. Ids are indexes into the vector, and pieces leave it only
+ * through clear, so an id stays valid while the table grows.
  */
 #include "rules/piece_table.h"
 
 #include <algorithm>
 
 namespace klipsa {
+
+namespace {
+
+// The bytes of a piece that are not fetched yet; the size is 0 should next lie past end.
+byte_range left_of(const piece& p) {
+    return {p.next, p.end};
+}
+
+// The bytes of an open piece that no request asks for. While held, the bytes below asked belong to
+// the running request. With next 100, asked 300 and end 1000, a held piece has 700 free bytes and
+// one without a holder 900.
+byte_range unasked_of(const piece& p) {
+    if (p.done)
+        return {p.end, p.end};
+    return {p.held ? std::max(p.asked, p.next) : p.next, p.end};
+}
+
+// The end of a piece that another connection can take without cutting a request: half of what is
+// missing, but never inside the running request. For a held piece with next 0 and end 1000, asked
+// 300 gives [500, 1000), while asked 700 gives [700, 1000).
+byte_range spare_tail(const piece& p) {
+    return {std::max(unasked_of(p).begin, p.next + left_of(p).size() / 2), p.end};
+}
+
+// What a cut can share out of a held piece's request: the bytes still to come if they need
+// cut_after or longer, otherwise an empty range.
+byte_range cuttable(const piece& p, std::chrono::milliseconds cut_after) {
+    // asked can lie beyond end once an earlier hand-over has shortened the piece.
+    const byte_range to_come{p.next, std::min(p.asked, p.end)};
+    // An unknown rate counts as slow. At 1,000,000 bytes per second, 3,000,000 bytes to come
+    // take 3 s, which is slow for a cut_after of 2000 ms.
+    const bool slow = p.rate <= 0 || static_cast<double>(to_come.size()) / p.rate >=
+                                         std::chrono::duration<double>(cut_after).count();
+    return slow ? to_come : byte_range{p.next, p.next};
+}
+
+}  // namespace
 
 // Appending may move the whole vector, so a piece reference taken before this call must not be
 // used after it; the id can be.
@@ -30,22 +68,17 @@
     return std::any_of(pieces_.begin(), pieces_.end(), [](const piece& p) { return p.held; });
 }
 
-// The comparison keeps the unsigned subtraction from wrapping should next lie past end.
 uint64_t piece_table::missing() const {
     uint64_t sum = 0;
     for (const piece& p : pieces_)
-        sum += p.end > p.next ? p.end - p.next : 0;
+        sum += left_of(p).size();
     return sum;
 }
 
 uint64_t piece_table::unasked() const {
     uint64_t sum = 0;
-    for (const piece& p : pieces_) {
-        // While held, the bytes below asked belong to the running request. With next 100, asked
-        // 300 and end 1000, a held piece has 700 free bytes and one without a holder 900.
-        const uint64_t from = p.held ? std::max(p.asked, p.next) : p.next;
-        sum += !p.done && p.end > from ? p.end - from : 0;
-    }
+    for (const piece& p : pieces_)
+        sum += unasked_of(p).size();
     return sum;
 }
 
@@ -108,64 +141,52 @@
 std::optional<piece_table::handed_over> piece_table::hand_over(id idle, uint64_t smallest,
                                                                std::chrono::milliseconds cut_after,
                                                                uint64_t least_cut) {
-    // Copied out now, because the add calls below may move the pieces.
-    const double rate = pieces_[idle].rate;
+    // Ends the donor at cut and makes the rest of it a new piece. That runs to the end of the piece
+    // and not just of the request, so an unasked tail moves along when a request is cut.
+    const auto split = [this, idle](id donor, uint64_t cut) {
+        // Has to be built before the donor's end is lowered.
+        const byte_range taken{cut, pieces_[donor].end};
+        pieces_[donor].end = cut;
+        // add may move the pieces, so they are reached by id only.
+        const id added = add(taken);
+        pieces_[added].rate = pieces_[idle].rate;
+        return handed_over{donor, added};
+    };
+    // The floor of 1 keeps a smallest of 0 from producing an empty piece.
+    const uint64_t shortest = std::max<uint64_t>(smallest, 1);
     std::optional<id> freest;
     uint64_t most_free = 0;
     for (id i = 0; i < pieces_.size(); ++i) {
         const piece& p = pieces_[i];
-        const uint64_t from = p.held ? std::max(p.asked, p.next) : p.next;
-        if (!p.done && i != idle && p.end > from && p.end - from > most_free) {
+        // Most free bytes does not mean the longest tail: without a holder only half of them can be
+        // taken. A piece with too short a tail must not hide another that has enough.
+        if (i == idle || spare_tail(p).size() < shortest)
+            continue;
+        const uint64_t free_bytes = unasked_of(p).size();
+        if (free_bytes > most_free) {
             freest = i;
-            most_free = p.end - from;
+            most_free = free_bytes;
         }
     }
-    if (freest) {
-        const piece& p = pieces_[*freest];
-        const uint64_t from = p.held ? std::max(p.asked, p.next) : p.next;
-        // Half of what is missing, but never inside the running request. With next 0 and end 1000,
-        // asked 300 gives a cut at 500, while asked 700 gives one at 700.
-        const uint64_t middle = std::max(from, p.next + (p.end - p.next) / 2);
-        // The floor of 1 keeps a smallest of 0 from producing an empty piece. A tail that is too
-        // short falls through to the cutting of running requests.
-        if (p.end - middle >= std::max<uint64_t>(smallest, 1)) {
-            const byte_range taken{middle, p.end};
-            pieces_[*freest].end = middle;
-            const id added = add(taken);
-            pieces_[added].rate = rate;
-            return handed_over{*freest, added};
-        }
-    }
-    // Nothing left to share but requests under way: only one with much still to come is worth cutting.
+    if (freest)
+        return split(*freest, spare_tail(pieces_[*freest]).begin);
+    // No piece has a long enough tail to spare, which leaves the requests under way: only one with
+    // much still to come is worth cutting.
     std::vector<byte_range> open;
     std::vector<id> owners;
     for (id i = 0; i < pieces_.size(); ++i) {
         const piece& p = pieces_[i];
         if (p.done || i == idle || !p.held)
             continue;
-        // asked can lie beyond end once an earlier hand-over has shortened the piece.
-        const uint64_t asked_end = std::min(p.asked, p.end);
-        const uint64_t to_come = asked_end > p.next ? asked_end - p.next : 0;
-        // An unknown rate counts as slow. At 1,000,000 bytes per second, 3,000,000 bytes to come
-        // take 3 s, which is slow for a cut_after of 2000 ms.
-        const bool slow =
-            p.rate <= 0 || static_cast<double>(to_come) / p.rate >= std::chrono::duration<double>(cut_after).count();
         // A request that is quick enough enters as an empty range, so it offers nothing to take,
         // and open and owners keep matching indexes.
-        open.push_back({p.next, slow ? asked_end : p.next});
+        open.push_back(cuttable(p, cut_after));
         owners.push_back(i);
     }
     const auto takeover = take_half_of_largest(open, least_cut);
     if (!takeover)
         return std::nullopt;
-    const id donor = owners[takeover->donor];
-    // Runs to the end of the piece and not just of the request, so an unasked tail moves along
-    // too. It has to be built before the donor's end is lowered.
-    const byte_range taken{takeover->donor_end, pieces_[donor].end};
-    pieces_[donor].end = takeover->donor_end;
-    const id added = add(taken);
-    pieces_[added].rate = rate;
-    return handed_over{donor, added};
+    return split(owners[takeover->donor], takeover->donor_end);
 }
 
 // Each written byte is handed out once: with recorded 500 and written 700 this gives [500, 700),
